The command-line parser repeats the same block for each of --verify, --json, --csv and --identify, differing only in the option name and the field it sets. Keep these pairings in one place so that they are easy to review and extend, with parsing results unchanged.

ParseCliArgs handles --verify, --json, --csv and --identify in four consecutive if blocks. Each one compares arg with a literal, sets one bool in o to true and continues. Sixteen lines therefore carry four facts, namely which option sets which field. Another option without a value would mean copying the block again, and a copy that keeps the wrong field name still compiles, because every target is a bool.

I want those four facts in a small map from the option name to a pointer to a bool member of CliOptions, returned by a function named Flags. It follows the pattern of the function just above it, which returns a reference to its commands. The loop then needs a single lookup and one assignment through the member pointer. I considered joining the names with ||, as the branch for --report does, and choosing the field with a conditional expression. That would shorten the code, but most names would appear once in the condition and again in the selection, so the two could drift apart. The map states each name once, next to its field.

The lookup has to stay where the four blocks are, after the help branch, which sets o.help and returns at once. For that reason help does not belong in the map. Matching remains exact: "--csv" fails the first two comparisons today and sets o.csv at the third, while the lookup finds its entry and sets the same field. "--CSV" matches none of the four blocks today and has no entry in the map, so in both cases it goes on to the branches below. A repeated flag simply sets true again.

Nothing in CliOptions has to change, since its fields are public and keep their names. The tests already parse log with --csv, write with --verify and diff with --json. A test for this change should pin each of the four options to its own field and confirm that the other three fields stay false, because a wrong pairing in the map is a mistake the compiler would not catch.

@@ -32,6 +32,16 @@
         {"diff", CliCommand::Diff},       {"report", CliCommand::Report},
     };
     return commands;
+}
+
+// The options that take no value, each with the field it sets to true. --help is not among them,
+// because it ends the parsing at once.
+const std::map<std::string, bool CliOptions::*>& Flags() {
+    static const std::map<std::string, bool CliOptions::*> flags{
+        {"--verify", &CliOptions::verify}, {"--json", &CliOptions::json},
+        {"--csv", &CliOptions::csv},       {"--identify", &CliOptions::identify},
+    };
+    return flags;
 }
 
 // Accepts only a string that from_chars reads completely as a decimal int. "12" gives 12, while
@@ -173,20 +183,8 @@
             o.help = true;
             return o;
         }
-        if (arg == "--verify") {
-            o.verify = true;
-            continue;
-        }
-        if (arg == "--json") {
-            o.json = true;
-            continue;
-        }
-        if (arg == "--csv") {
-            o.csv = true;
-            continue;
-        }
-        if (arg == "--identify") {
-            o.identify = true;
+        if (const auto flag = Flags().find(arg); flag != Flags().end()) {
+            o.*(flag->second) = true;
             continue;
         }
         if (arg == "--report" || arg == "--found" || arg == "--left" || arg == "--site" ||
